When the setup of the settings file tests goes wrong, the results mislead. A failed file size limit leaves SIGXFSZ ignored for the rest of the process, and a limit that is not put back goes unreported. A temporary file that cannot be prepared is not named, and the test carries on without it. Such failures should clean up, say what went wrong and stop that test.

Both weak spots are in test setup. In the test that lowers RLIMIT_FSIZE to 20 bytes, SIGXFSZ is probably already ignored when the limit is set, since `oldHandler` is what gets restored later. The lowering itself sits inside an `ASSERT_EQ`, which returns from the test when `setrlimit` fails, so the line that restores `oldHandler` is never reached. The results of the restoring calls are also discarded. If the old limit does not come back, later tests in the same process can fail on ordinary writes with no hint of the cause.

The second spot is the `put` lambda. Its `ASSERT_TRUE` checks show the expression and a line number inside the lambda, but not which file was being prepared or what Qt says about the error. The result of `file.write(bytes)` is ignored altogether. A fatal assertion in a lambda also returns only from the lambda, so the test goes on to call `removeStaleTemporaries` on an incomplete folder, and the later comparisons probably fail too and bury the real cause.

For the limit, I keep the results of both `setrlimit` calls in variables and check them after the limit and the handler are back. Asserting earlier would break the rule in the existing comment that restoration comes before any expectation, and that rule makes sense because the test's own output may go to a file under the same limit. The settings write should run only if the limit took effect, because otherwise it would replace the file normally and prove nothing. A scope guard would also restore the state, but it would hide the result of the restoring call, and the sequence is short enough to stay linear. The failed restoration is an `EXPECT_EQ`, so the other checks still report, while a limit that was never set is fatal.

For `put`, a small message helper inside the lambda joins the step, the file name and `file.errorString()`. If opening `x.ini.abc123` is refused for lack of permission, the present lines report only that `file.open(QIODevice::WriteOnly)` is false. The new lines add a text such as "cannot open x.ini.abc123: Permission denied". If `setrlimit` returns -1 for the tiny limit, the present test ends with SIGXFSZ still ignored. The new one skips the write, restores the handler and then fails on `limited`, with -1 against the expected 0.

Comparing the count from `write` with `bytes.size()` also holds for an empty array, where both are 0. The check on `flush` has to stay, because `QFile` buffers small writes and a full disk may only show there. Since the lambda cannot end the test, the body needs its own `HasFatalFailure()` check just before `removeStaleTemporaries` runs. On a healthy system the checks on the settings code see the same files and the same limit as before, so they should pass unchanged.

@@ -148,12 +148,17 @@
     rlimit tiny = old;
     // The 26 lines of "12345\r\n" come to 182 bytes, far beyond the 20 allowed.
     tiny.rlim_cur = 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    const int limited = setrlimit(RLIMIT_FSIZE, &tiny);
     QString reason;
-    const bool wrote = station::writeSettingsLines(folder.settingsFile(), QStringList(26, QStringLiteral("12345")), &reason);
+    // Without the limit the write would succeed and prove nothing, so it is not tried then.
+    const bool wrote = limited == 0
+        && station::writeSettingsLines(folder.settingsFile(), QStringList(26, QStringLiteral("12345")), &reason);
     // The limit and the handler are put back before any expectation runs.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_EQ(restored, 0) << "the old file size limit is not back; later tests may fail to write their files";
+    ASSERT_EQ(limited, 0) << "the file size limit could not be lowered, so no write was tried";
 
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(reason.isEmpty());
@@ -234,10 +239,15 @@
     // no write after setFileTime moves the time again.
     const auto put = [&](const QString& name, const QByteArray& bytes, int minutesOld) {
         QFile file(folder.folder() + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(now.addSecs(-60 * minutesOld), QFileDevice::FileModificationTime));
+        // Names the step, the file and Qt's reason, since a line number in here fits every file.
+        const auto failed = [&](const char* step) {
+            return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), name, file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failed("cannot open");
+        ASSERT_EQ(file.write(bytes), bytes.size()) << failed("cannot write");
+        ASSERT_TRUE(file.flush()) << failed("cannot flush");
+        ASSERT_TRUE(file.setFileTime(now.addSecs(-60 * minutesOld), QFileDevice::FileModificationTime))
+            << failed("cannot date");
     };
     QByteArray whole;
     for (const QString& line : defaults())
@@ -258,6 +268,10 @@
     ASSERT_TRUE(QFile::link(folder.folder() + QStringLiteral("/Tarnvale_Demo.ini.bak"),
                             folder.folder() + QStringLiteral("/Tarnvale_Demo.ini.linked")));
     ASSERT_TRUE(QDir().mkdir(folder.folder() + QStringLiteral("/Tarnvale_Demo.ini.folder")));
+
+    // A failed assertion in put leaves only put, so the test itself stops here.
+    if (HasFatalFailure())
+        return;
 
     // The same now that dated the files is passed in, so the ages are exact.
     const station::TemporariesFound found = station::removeStaleTemporaries(folder.settingsFile(), now);
